The overdue timer tests leave important behaviour unchecked. Every contract they insert is unpaid, so nothing shows that the transfer pass leaves alone redeemed contracts, contracts without a payment mark, or contracts whose grace date is tomorrow. Arming a transfer that is already waiting is untested, and so are the notices' titles and bodies, including when a transfer happens between them. No test follows an overdue contract through to the desktop notification service. Please cover these cases, and make sure a failing bus test does not leave the fake service registered for later tests.

The tests here concentrate on when things happen: how long after arming the transfer pass runs, and how far apart the notices come out. They say much less about what happens. The file's opening comment describes the rows as unpaid RETROVENTA rows with chosen grace dates, and TimedInteraction keeps only the arrival time and the name of each notice. A mistake in choosing contracts, or in the text of a notice, could therefore pass.

The first gap is the choice of contracts. OverdueTransfer promises to move a contract whose grace date is today or earlier and which is not redeemed, where "s" means redeemed and a NULL PAGO is left in place too. With only unpaid rows in the Fixture, a pass that ignored PAGO would behave just like the right one. This matters because a redeemed contract that lands in the delinquent portfolio is a real accounting error.

I want five rows in one test. Registros 1 and 2 have grace dates of 12 and 13 December against a clock fixed on 13 December, so both are due. Registro 3 has 14 December and is not due. Registros 4 and 5 have 12 December, but one has PAGO 's' and the other has NULL. The right result is two rows in CARTERA and registros 3, 4 and 5 still in RETROVENTA. A pass that ignored PAGO would move four rows and leave only registro 3, so the test would fail.

Counting CARTERA alone is not enough, because a count of two does not say which two contracts moved. I prefer to read the REGISTRO values that remain in RETROVENTA, in ascending order, and compare the whole list. That uses only a column the Fixture already fills, so I need no assumption about how CARTERA records the contract number. The same test arms a second pass and checks that neither result changes.

For the payment mark, I could give the row-inserting helper another parameter. That would mean binding a NULL through Query, and the existing calls gain nothing from it. A small setPago that runs an UPDATE with an SQL literal through execSql is simpler: the same helper can write 's' in quotes or a plain NULL, and unpaid stays the starting state of each inserted row.

The second gap is arming a transfer while one is already waiting. OverdueTimers documents that a pending pass starts over, which matters to an operator who presses "Consultar/Vens." twice in a row. I use a transfer interval of 1000 ms, wait 300 ms, and arm again. If the second call were ignored, the pass would run about 700 ms after it. With the wait started over, it runs about 1000 ms after it.

The lower bound for that check is 900 ms, measured from the second arming. A default QTimer may fire up to about five percent early, which for this interval means 950 ms, so 900 leaves room without accepting the 700 ms case. The long interval also gives the 300 ms wait plenty of slack on a slow machine, so the first pass should not slip in before the second arming.

The third gap is the notices' contents. ScriptedInteraction records events, but I prefer to have TimedInteraction keep titles and bodies beside the names, since the three lists can then be compared directly. DeadlineNotice says that the title is the article's description, so registros 3 and 4 should give "Taladro 3" and "Taladro 4". The existing spacing test can check that with one more comparison.

I do not want to spell out the body in the test. Its exact wording lies outside this file, and its date follows the short-date format in the settings, so a literal copy would tie the test to two things it does not control. PortfolioPage has an operation, kNotificar, that raises the same notices at once. Running it first gives a reference, and the timed notices must then have the same names, titles and bodies. I also check that the first two bodies of that reference differ, which they should because the grace dates differ.

The same test can cover how the two passes interact. OverdueTimers holds raised notices in a queue, so a transfer that runs between two notices should not change or drop those still waiting. With three due contracts and a spacing of 800 ms, two notices are pending once the first has arrived. I then arm the transfer with a 100 ms interval, wait until all three contracts are in CARTERA and RETROVENTA is empty, and expect the other two notices to arrive unchanged. An implementation that looked the contract up again before showing its notice would fail here.

The fourth gap is the whole path to the desktop. The present bus test calls notify on WidgetInteraction directly, so it does not show that an overdue row ends as a Notify call. I add a test that arms the notices on a WidgetInteraction and inserts registro 7 before registro 6. The service should receive "Taladro 6" first and "Taladro 7" second, each with its own x-valmora-name hint, and no QMessageBox should appear in the window.

A second test that needs the service makes the present registration awkward. The bus test registers the object and the name inline and releases them in its last two statements. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips that release, and the name stays taken on the bus. The later test that expects no service would then start from the wrong state.

Copying the inline registration into the new test would double that weakness. An object that registers in its constructor and releases in its destructor handles both the normal end and an early return. It owns the FakeNotifications, so the destructor body takes the object and the name off the bus before the fake itself is destroyed. A ready() result lets the test still verify that both registrations succeeded, as the two QVERIFY calls do today. The fallback test can remain the last slot, so I place the new bus test before it.

What remains is timing risk. The passes and notices are waited for with QTRY macros and generous limits, while the short fixed waits only provide the gap before arming again or give a wrong message box time to show. One check that depends on a gap is the count of two pending notices, and 800 ms is long compared with the polling of those macros. The opening comment also has to change, because rows may now carry another PAGO and TimedInteraction keeps more than the name.

@@ -1,8 +1,9 @@
 /*
  * Tests the timers that move overdue contracts into the portfolio and announce deadlines. It also
  * tests how WidgetInteraction delivers those notices. The Fixture fixes the clock on one day and
- * inserts unpaid RETROVENTA rows with chosen grace dates, and CARTERA rows count as moved.
- * TimedInteraction records the time and name of each notice. FakeNotifications answers D-Bus
+ * inserts RETROVENTA rows with chosen grace dates, unpaid unless setPago changes them, and CARTERA
+ * rows count as moved. TimedInteraction records the time and the texts of each notice. While a
+ * ServiceOnBus lives, its FakeNotifications answers D-Bus
  * notification calls on a private session bus that initTestCase starts and cleanupTestCase stops.
  * The timing tests rely on the event loop staying free, and the bus tests on whether the
  * notification service is registered.
@@ -31,16 +32,20 @@
 {
 public:
     // Passes the notice to ScriptedInteraction first, then records when it came, measured from
-    // clock's start, and its name.
+    // clock's start, and its name, title and body.
     void notify(const QString& name, const QString& title, const QString& body) override
     {
         ScriptedInteraction::notify(name, title, body);
         arrivals << clock.elapsed();
         names << name;
+        titles << title;
+        bodies << body;
     }
     QElapsedTimer clock;
     QList<qint64> arrivals;
     QStringList names;
+    QStringList titles;
+    QStringList bodies;
 };
 
 // Stands in for the desktop's notification service on a private session bus.
@@ -72,6 +77,33 @@
     }
 };
 
+// Keeps a FakeNotifications on the bus under the notification service's name for as long as it
+// lives. A failed check returns from the test at once, and the name is given back all the same.
+class ServiceOnBus
+{
+public:
+    explicit ServiceOnBus(const QDBusConnection& bus)
+        : m_bus(bus)
+    {
+        m_ready = m_bus.registerObject(
+                      QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    ~ServiceOnBus()
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+    // True when both the object and the name could be registered.
+    bool ready() const { return m_ready; }
+
+    FakeNotifications service;
+
+private:
+    QDBusConnection m_bus;
+    bool m_ready = false;
+};
+
 struct Fixture
 {
     // The test clock is fixed on one day so that grace dates before, on and after it can be set.
@@ -95,8 +127,26 @@
             .exec();
     }
 
+    // Changes the PAGO of an inserted row. The value is an SQL literal, so that NULL can be given.
+    void setPago(int registro, const QString& literal)
+    {
+        execSql(core.database(),
+            QStringLiteral("UPDATE RETROVENTA SET PAGO = %1 WHERE REGISTRO = %2").arg(literal).arg(registro));
+    }
+
     // Counts all CARTERA rows, which is how many contracts have been moved.
     int inPortfolio() { return countRows(core.database(), QStringLiteral("CARTERA")); }
+
+    // The registro numbers still in RETROVENTA, in ascending order.
+    QList<int> contractsLeft()
+    {
+        Query query(core.database(), QStringLiteral("SELECT REGISTRO FROM RETROVENTA ORDER BY REGISTRO"));
+        query.exec();
+        QList<int> left;
+        while (query.next())
+            left << query.value(0).toInt();
+        return left;
+    }
 
     TestDatabase test;
     Core core;
@@ -111,8 +161,12 @@
     void initTestCase();
     void cleanupTestCase();
     void transferHalfASecondAfterStartAndAfterConsultar();
+    void transferTakesOnlyDueUnpaidContracts();
+    void armingAWaitingTransferStartsItsWaitOver();
     void noticesComeOutASecondApartWithoutHoldingTheWindow();
+    void waitingNoticesKeepTheirTextsWhenTheContractsMove();
     void desktopNoticeGoesToTheNotificationService();
+    void overdueContractsReachTheNotificationService();
     void withoutTheServiceANoticeIsAMessageThatDoesNotBlock();
 
 private:
@@ -178,6 +232,52 @@
     QVERIFY(ui.events().isEmpty());
 }
 
+void TestOverdueTimers::transferTakesOnlyDueUnpaidContracts()
+{
+    Fixture f;
+    ScriptedInteraction ui;
+    f.overdue(1, QDate(2026, 12, 12));
+    f.overdue(2, QDate(2026, 12, 13)); // due today
+    f.overdue(3, QDate(2026, 12, 14)); // not yet
+    // Registros 4 and 5 are past their grace date, but one is redeemed and the other has no mark.
+    f.overdue(4, QDate(2026, 12, 12));
+    f.setPago(4, QStringLiteral("'s'"));
+    f.overdue(5, QDate(2026, 12, 12));
+    f.setPago(5, QStringLiteral("NULL"));
+
+    OverdueTimers timers(f.core.portfolio(), ui, nullptr, OverdueIntervals { 100, 300, 250 });
+    timers.armTransfer();
+    QTRY_COMPARE_WITH_TIMEOUT(f.inPortfolio(), 2, 3000);
+    QCOMPARE(f.contractsLeft(), (QList<int> { 3, 4, 5 }));
+
+    // One more pass finds nothing else to move.
+    timers.armTransfer();
+    QTRY_VERIFY_WITH_TIMEOUT(!timers.transferArmed(), 3000);
+    QCOMPARE(f.inPortfolio(), 2);
+    QCOMPARE(f.contractsLeft(), (QList<int> { 3, 4, 5 }));
+    QVERIFY(ui.events().isEmpty());
+}
+
+void TestOverdueTimers::armingAWaitingTransferStartsItsWaitOver()
+{
+    Fixture f;
+    ScriptedInteraction ui;
+    f.overdue(1, QDate(2026, 12, 12));
+    OverdueTimers timers(f.core.portfolio(), ui, nullptr, OverdueIntervals { 1000, 300, 250 });
+    timers.armTransfer();
+    QTest::qWait(300);
+    QCOMPARE(f.inPortfolio(), 0);
+
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    timers.armTransfer();
+    QTRY_COMPARE_WITH_TIMEOUT(f.inPortfolio(), 1, 5000);
+    // Had the first wait gone on, the pass would have come about 700 ms after the second arming.
+    const qint64 waited = sinceSecond.elapsed();
+    QVERIFY2(waited >= 900, qPrintable(QString::number(waited)));
+    QVERIFY(!timers.transferArmed());
+}
+
 void TestOverdueTimers::noticesComeOutASecondApartWithoutHoldingTheWindow()
 {
     Fixture f;
@@ -203,6 +303,8 @@
     // Registro 3's notice comes before registro 4's, even though registro 4 was inserted first.
     QCOMPARE(
         ui.names, (QStringList { QStringLiteral("DeadlineNotification_3"), QStringLiteral("DeadlineNotification_4") }));
+    // Each title is the description of the notice's own contract.
+    QCOMPARE(ui.titles, (QStringList { QStringLiteral("Taladro 3"), QStringLiteral("Taladro 4") }));
     // The pass after 300 ms, the first notice a spacing later, the second one more spacing on.
     QVERIFY2(ui.arrivals.at(0) >= 540, qPrintable(QString::number(ui.arrivals.at(0))));
     QVERIFY2(ui.arrivals.at(1) - ui.arrivals.at(0) >= 240, qPrintable(QString::number(ui.arrivals.at(1))));
@@ -214,16 +316,47 @@
     QCOMPARE(f.inPortfolio(), 0); // notices move nothing
 }
 
+void TestOverdueTimers::waitingNoticesKeepTheirTextsWhenTheContractsMove()
+{
+    Fixture f;
+    f.overdue(3, QDate(2026, 12, 13));
+    f.overdue(1, QDate(2026, 12, 11));
+    f.overdue(2, QDate(2026, 12, 12));
+    // The page's own operation raises the notices at once; the timed ones must say the same.
+    TimedInteraction atOnce;
+    atOnce.clock.start();
+    QVERIFY(f.core.portfolio().run(PortfolioPage::kNotificar, atOnce));
+    QCOMPARE(atOnce.titles,
+        (QStringList { QStringLiteral("Taladro 1"), QStringLiteral("Taladro 2"), QStringLiteral("Taladro 3") }));
+    // The grace dates differ, and each body gives its own.
+    QVERIFY(atOnce.bodies.at(0) != atOnce.bodies.at(1));
+
+    TimedInteraction ui;
+    OverdueTimers timers(f.core.portfolio(), ui, nullptr, OverdueIntervals { 100, 100, 800 });
+    ui.clock.start();
+    timers.armNotices();
+    QTRY_COMPARE_WITH_TIMEOUT(ui.names.size(), 1, 5000);
+    QCOMPARE(timers.pendingNotices(), 2);
+    // The transfer takes the contracts away while two of their notices still wait.
+    timers.armTransfer();
+    QTRY_COMPARE_WITH_TIMEOUT(f.inPortfolio(), 3, 3000);
+    QVERIFY(f.contractsLeft().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(ui.names.size(), 3, 5000);
+    QCOMPARE(ui.names, atOnce.names);
+    QCOMPARE(ui.titles, atOnce.titles);
+    QCOMPARE(ui.bodies, atOnce.bodies);
+    QCOMPARE(timers.pendingNotices(), 0);
+}
+
 void TestOverdueTimers::desktopNoticeGoesToTheNotificationService()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         QSKIP("no dbus-daemon to stand in for the desktop's session bus");
-    FakeNotifications service;
     // The fake service is exported and takes the notification service's name on the private bus.
-    QVERIFY(bus.registerObject(
-        QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ServiceOnBus desktop(bus);
+    QVERIFY(desktop.ready());
+    FakeNotifications& service = desktop.service;
 
     QWidget window;
     WidgetInteraction ui(&window);
@@ -240,10 +373,35 @@
     // A short wait gives a fallback box time to appear, if one wrongly would.
     QTest::qWait(100);
     QVERIFY(!window.findChild<QMessageBox*>()); // nothing in the window
-
-    // The service is unregistered so that the next test finds no service on the bus.
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+}
+
+void TestOverdueTimers::overdueContractsReachTheNotificationService()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        QSKIP("no dbus-daemon to stand in for the desktop's session bus");
+    // The name is given back at the end, so that the next test finds no service on the bus.
+    ServiceOnBus desktop(bus);
+    QVERIFY(desktop.ready());
+    const QList<FakeNotifications::Call>& calls = desktop.service.calls;
+
+    Fixture f;
+    f.overdue(7, QDate(2026, 12, 1));
+    f.overdue(6, QDate(2026, 12, 13));
+    QWidget window;
+    WidgetInteraction ui(&window);
+    OverdueTimers timers(f.core.portfolio(), ui, nullptr, OverdueIntervals { 500, 100, 50 });
+    timers.armNotices();
+    QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 2, 5000);
+    // One call per contract, in contract order, each with its own description and name.
+    const QString hint = QStringLiteral("x-valmora-name");
+    QCOMPARE(calls.at(0).summary, QStringLiteral("Taladro 6"));
+    QCOMPARE(calls.at(0).hints.value(hint).toString(), QStringLiteral("DeadlineNotification_6"));
+    QCOMPARE(calls.at(1).summary, QStringLiteral("Taladro 7"));
+    QCOMPARE(calls.at(1).hints.value(hint).toString(), QStringLiteral("DeadlineNotification_7"));
+    QTest::qWait(100);
+    QVERIFY(!window.findChild<QMessageBox*>());
+    QCOMPARE(timers.pendingNotices(), 0);
 }
 
 void TestOverdueTimers::withoutTheServiceANoticeIsAMessageThatDoesNotBlock()
